When transfers run on threads, each one starts a new thread, and each one without memory of its own allocates a fresh buffer. Both are thrown away when the transfer ends, so many small reads pay this cost every time.

A transfer that finishes in time should leave its thread, and a buffer of moderate size, ready for the next one. Its duplicate descriptor should be closed before its result is returned.

A transfer that times out should still be reported and counted as now, and its thread should serve no other request. Waiting threads should end when the `TimedTransfer` object is destroyed.

`runOnThread` treats a thread as something to use once. Each call makes a new `Shared`, duplicates the descriptor into it, reserves its buffer unless the request brings its own memory, and starts a detached `std::thread`. That thread makes one call to `transferNow`, stores the result and ends. Nothing survives for the next call.

That cost is paid in normal operation, not only when a drive hangs. The thread path serves `Engine::Thread`, and it is also what the ring engine falls back to where the kernel refuses rings. On such a system a long run of small reads means one thread creation, one state object and usually one aligned allocation per read, although nearly all of those reads probably finish long before their deadline.

Nothing about a hanging read requires this. A thread has to be given up only when its transfer outlives the deadline, because only then may the kernel still be writing into its memory. A thread whose transfer has ended has nothing pending and can take another request. So I want to keep the threads that finish in time and give up the ones that do not.

The public header stays as it is, so I need a place for the waiting threads that exists already. `ThreadCount` is declared there but defined here, and `hangingThreads_` already points to one that the threads share, so it can hold an `idle` list next to `running`. The name becomes a little narrow for its content, and a comment on the struct makes up for that. The list is guarded by the existing `mutex_`.

The local `Shared` becomes a nested `Worker` with the same role: it owns the descriptor, the buffer, the request's `memory` and the result. It also carries `read`, `data`, `length` and `offset`, because a thread that lives longer than one request cannot capture them in its lambda. The flags `done` and `abandoned` give way to one `State`: `Idle`, `Busy`, `Abandoned` or `Stopped`. One variable avoids combinations that have no meaning, and both sides can wait on the same condition variable.

The thread runs `serve`. It waits until `state` is no longer `Idle`, returns if the state is `Stopped`, and otherwise carries out the transfer without holding the lock. Afterwards it checks under the lock whether the caller has gone. If the state is `Abandoned`, it decrements `running` and returns for good. If not, it goes back to `Idle` and wakes the caller. A caller may give up before a slow thread has even woken. The thread then finds `Abandoned` instead of `Busy`, still performs the transfer and still corrects the count, which is what happens today when a new thread is scheduled late.

Two reads of 4096 bytes at offsets 0 and 4096, with a time-out of 5 seconds and no memory of their own, show the difference. Under the present lines they create two `Shared` objects, two buffers and two threads. With the new ones the first read finds `idle` empty, so `started` is false and a thread is started. When that read ends, `state` is `Idle` again and the worker goes into the list. The second read takes it from there with `started` true and starts no thread, and `reserve` should have nothing to allocate because the buffer already has room for 4096 bytes. Both calls still return `Finished` with the bytes that moved.

The second case is a read of an empty pipe with a time-out of 1 second. Today `abandoned` is set, `running` goes from 0 to 1 and the call returns `TimedOut`. The new lines set `State::Abandoned` instead and give the same count and the same outcome. The worker is never put into `idle`, so no later request can reach a buffer that the old read may still fill. Once data arrive in the pipe, the thread lowers `running` to 0 and ends.

The release of the descriptor needs care. At present the thread and the caller both hold `Shared`, and whichever lets go last closes the duplicate, which can happen after the call has returned. A kept worker would hold it until the next request, which is much worse, so `serve` closes the descriptor and drops `memory` as soon as the transfer has ended. It saves `errno` first, since closing may overwrite it. It does both without the lock, because closing can block on some filesystems and would otherwise hold the caller beyond its deadline. For an abandoned request this also means that its descriptor is closed before it leaves the count.

The fields outside the lock are safe because they have one owner at a time. The caller fills them while the worker is idle and belongs to that caller alone, and it then sets `Busy` under the worker's mutex. The thread touches them only until it takes that mutex again to publish the result. The caller copies the data out after it has seen the end, and puts the worker into `idle` last, so two callers never share one worker.

The failure paths must not strand a thread. If duplicating the descriptor or reserving the buffer fails, the worker is stopped and the result stays the default outcome, as today. For a worker whose thread has not been started yet, stopping has no effect. I start the thread after these checks and after the deadline is computed, so the start still counts against the time-out. If putting the worker into `idle` throws `std::bad_alloc`, I stop the worker and return the outcome, because the transfer itself has finished.

Buffers need a limit, or one large request would pin its memory for as long as the thread waits. I call `trim(kMostKept)` before the worker goes into the list, so a buffer above that size is given back. The number of waiting threads needs no separate constant, since it cannot exceed the largest number of transfers that ran on threads at the same time.

The destructor gets one more duty. It stops every worker in `idle` and clears the list, while hanging threads keep their own references and end with their transfers as before. I do not join the stopped threads: they stay detached, own their state, and have nothing left to do but return. `keepModuleLoaded()` now runs when a thread is started instead of for each transfer, which is enough provided that one call holds for the rest of the process. Its description suggests so, but I still have to check it. A process that forks and goes on using the same object in the child would find workers without threads, so I also want to be sure that the host does not do that.

A test with `Engine::Thread` should read a regular file several times and compare bytes and errors, including a short read at the end and a descriptor that cannot be read. It should mix direct and buffered requests so that one worker serves both. It should also let a pipe read time out, check that `outstanding()` is 1, run another transfer successfully, then fill the pipe and wait for the count to reach 0. Finally, the number of threads in the process should stay constant over sequential reads and fall back soon after the object is destroyed.

@@ -189,8 +189,62 @@
   Buffer buffer_;
 };
 
+/// What the transfers on threads have in common.
 struct TimedTransfer::ThreadCount {
+  /// One thread that does one transfer after another, and all that a transfer on it touches.
+  struct Worker {
+    enum class State { Idle, Busy, Abandoned, Stopped };
+
+    // These belong to the thread from the moment it is busy until the transfer has ended.
+    FdOwner descriptor;
+    Buffer buffer;
+    std::shared_ptr<void> memory;  // of the request, instead of the buffer
+    bool read = false;
+    void* data = nullptr;
+    std::size_t length = 0;
+    std::uint64_t offset = 0;
+    std::mutex mutex;  // guards what follows
+    std::condition_variable changed;
+    State state = State::Idle;
+    ssize_t moved = -1;
+    int error = 0;
+
+    /// Carries out transfers until it is stopped, or has ended one that nobody waits for.
+    void serve(ThreadCount& count) {
+      std::unique_lock lock(mutex);
+      for (;;) {
+        changed.wait(lock, [this] { return state != State::Idle; });
+        if (state == State::Stopped) {
+          return;
+        }
+        lock.unlock();
+        const ssize_t result = transferNow(descriptor.get(), read, data, length, offset);
+        const int failure = result < 0 ? errno : 0;
+        // Without the lock: a close that hangs must not hold the caller past the deadline.
+        descriptor.reset();
+        memory.reset();
+        lock.lock();
+        moved = result;
+        error = failure;
+        if (state == State::Abandoned) {
+          --count.running;
+          return;
+        }
+        state = State::Idle;
+        changed.notify_all();
+      }
+    }
+
+    /// Ends the thread of a worker that has no transfer.
+    void stop() {
+      const std::lock_guard lock(mutex);
+      state = State::Stopped;
+      changed.notify_all();
+    }
+  };
+
   std::atomic<std::size_t> running{0};
+  std::vector<std::shared_ptr<Worker>> idle;  // guarded by the mutex of the TimedTransfer
 };
 
 TimedTransfer::TimedTransfer(Engine engine)
@@ -203,6 +257,11 @@
   for (auto& ring : abandoned_) {
     static_cast<void>(ring.release());
   }
+  // A thread that hangs keeps what it uses and ends with its transfer; one without work ends now.
+  for (const auto& worker : hangingThreads_->idle) {
+    worker->stop();
+  }
+  hangingThreads_->idle.clear();
 }
 
 std::size_t TimedTransfer::outstanding() {
@@ -300,63 +359,70 @@
 
 TransferOutcome TimedTransfer::runOnThread(const TransferRequest& request,
                                            std::uint32_t timeoutSeconds) {
-  struct Shared {
-    FdOwner descriptor;
-    Buffer buffer;
-    std::shared_ptr<void> memory;  // of the request, instead of the buffer
-    std::mutex mutex;
-    std::condition_variable ended;
-    bool done = false;
-    bool abandoned = false;
-    ssize_t moved = -1;
-    int error = 0;
-  };
-  const auto shared = std::make_shared<Shared>();
-  shared->descriptor.reset(::fcntl(request.descriptor, F_DUPFD_CLOEXEC, 0));
-  shared->memory = request.memory;
+  using Worker = ThreadCount::Worker;
+  std::shared_ptr<Worker> worker;
+  {
+    const std::lock_guard lock(mutex_);
+    auto& idle = hangingThreads_->idle;
+    if (!idle.empty()) {
+      worker = std::move(idle.back());
+      idle.pop_back();
+    }
+  }
+  const bool started = worker != nullptr;
+  if (!started) {
+    worker = std::make_shared<Worker>();
+  }
+  worker->descriptor.reset(::fcntl(request.descriptor, F_DUPFD_CLOEXEC, 0));
+  worker->memory = request.memory;
   const bool direct = request.memory != nullptr;
-  if (!shared->descriptor.valid() || (!direct && !shared->buffer.reserve(request.length))) {
+  if (!worker->descriptor.valid() || (!direct && !worker->buffer.reserve(request.length))) {
+    worker->stop();
     return {};
   }
   const bool read = request.readInto != nullptr;
-  void* const data = direct ? request.readInto : shared->buffer.data();
+  worker->read = read;
+  worker->data = direct ? request.readInto : worker->buffer.data();
+  worker->length = request.length;
+  worker->offset = request.offset;
   if (!read) {
-    std::memcpy(shared->buffer.data(), request.writeFrom, request.length);
+    std::memcpy(worker->buffer.data(), request.writeFrom, request.length);
   }
 
   const auto deadline = Clock::now() + std::chrono::seconds(timeoutSeconds);
-  keepModuleLoaded();
-  try {
-    std::thread([shared, read, data, length = request.length, offset = request.offset,
-                 count = hangingThreads_] {
-      const ssize_t moved = transferNow(shared->descriptor.get(), read, data, length, offset);
-      const int error = moved < 0 ? errno : 0;
-      const std::lock_guard lock(shared->mutex);
-      shared->moved = moved;
-      shared->error = error;
-      shared->done = true;
-      if (shared->abandoned) {
-        --count->running;
-      }
-      shared->ended.notify_all();
-    }).detach();
-  } catch (const std::exception&) {
-    return {};
+  if (!started) {
+    keepModuleLoaded();
+    try {
+      std::thread([worker, count = hangingThreads_] { worker->serve(*count); }).detach();
+    } catch (const std::exception&) {
+      return {};
+    }
   }
 
   TransferOutcome outcome;
-  std::unique_lock lock(shared->mutex);
-  if (!shared->ended.wait_until(lock, deadline, [&] { return shared->done; })) {
-    shared->abandoned = true;
+  std::unique_lock lock(worker->mutex);
+  worker->state = Worker::State::Busy;
+  worker->changed.notify_all();
+  if (!worker->changed.wait_until(lock, deadline,
+                                  [&] { return worker->state != Worker::State::Busy; })) {
+    worker->state = Worker::State::Abandoned;
     ++hangingThreads_->running;
     outcome.kind = TransferOutcome::Kind::TimedOut;
     return outcome;
   }
   outcome.kind = TransferOutcome::Kind::Finished;
-  outcome.error = shared->error;
-  outcome.bytes = shared->moved < 0 ? 0 : static_cast<std::uint64_t>(shared->moved);
+  outcome.error = worker->error;
+  outcome.bytes = worker->moved < 0 ? 0 : static_cast<std::uint64_t>(worker->moved);
+  lock.unlock();
   if (read && !direct && outcome.bytes > 0) {
-    std::memcpy(request.readInto, shared->buffer.data(), outcome.bytes);
+    std::memcpy(request.readInto, worker->buffer.data(), outcome.bytes);
+  }
+  worker->buffer.trim(kMostKept);
+  const std::lock_guard listLock(mutex_);
+  try {
+    hangingThreads_->idle.push_back(worker);
+  } catch (const std::bad_alloc&) {
+    worker->stop();  // the transfer has finished all the same
   }
   return outcome;
 }
